Reading an Exec value should name the program that really starts. Today `program_of_exec` returns the first word as it stands. An entry that starts the application through `env`, with variables or common options in front, is therefore reported as `env`. A path containing a percent sign comes back with that sign still doubled, so it names no real file. The doctor relies on these answers, and `program_of_desktop_entry` should improve in the same way. Where `env` is given no command, or an option we do not recognise, keep answering `env`. What we write into entries must not change.

`program_of_exec` hands the Exec text to `g_shell_parse_argv` and returns `argv[0]`. That settles the quoting, but it treats the first word as the answer to the question of which program the value starts. There are two ordinary kinds of value for which the first word is the wrong answer, and both matter to a caller that compares the result with a path.

The first is a value that goes through `env`. People who need a variable for one application often write `env GDK_BACKEND=x11 /usr/bin/app --minimized` into an entry. The present lines return `env` for it, although the process that ends up running is `/usr/bin/app`. The doctor calls `program_of_exec` on a command line and `program_of_desktop_entry` on the text of an entry, and it also computes an expected program from the autostart entry's own text. It probably compares these, in which case a working entry with a variable in front looks as if it pointed somewhere else.

The second is the percent sign. `desktop_entry_exec` passes the quoted value through `without_field_codes`, which doubles every percent sign so that it is not read as a field code. Nothing in `program_of_exec` takes that back. For `/opt/100%/app` the written value is `"/opt/100%%/app" "--minimized"`, and today the program read from it is `/opt/100%%/app`, a path that was never meant. So the file cannot read back correctly what it writes itself.

Both faults come from the same gap: the reader stops after the quoting. I treat them as one piece of work, because finding the command behind `env` needs the whole list of words, and the percent signs should be restored in those same words. The natural shape is a step that turns an Exec value into finished words, followed by a step that picks the program out of them.

For the splitting I keep `g_shell_parse_argv`. A reader of my own, following only the Desktop Entry quoting rules, would be closer to the specification, but it would give different answers for values that GLib accepts today, such as a path in single quotes. That would be a change nobody needs here. `exec_words` therefore fails in the same cases as now: an empty text, a text without any word, or broken quoting gives no words, and `program_of_exec` then returns an empty string as before.

The percent signs are restored after the splitting, one word at a time. The order is harmless, since the backslash quoting leaves percent signs alone and a doubled pair always stays together in the values we write. `with_percent_signs` turns each `%%` into one `%` and steps over the second character. A single percent sign followed by a letter is left as it is. A field code such as `%u` is a placeholder that a launcher fills in, and inventing a value for it or dropping it would not help to find the program.

For `env` I first have to decide which words count as it. The bare name does, and so does a path ending in `/bin/env`, which covers `/usr/bin/env` and `/bin/env`. Accepting every path whose last part is `env` would also catch an unrelated program in some application's own directory. Such a program should go on being reported under its own path.

After `env` come its options, and these are where a careless search goes wrong. Skipping every word that starts with a dash would turn `env -u LANG /usr/bin/app` into `LANG`, because `-u` takes its value from the next word. So `env_option_words` says how many words an option occupies: one for `-i` and `-v` and their long forms, two for `-u` and `-C` and their long forms when the value stands apart, and one when the value is joined on, as in `--unset=LANG`.

Other options give zero, and `env_command` then answers that there is no command it can name. The important example is `-S`, whose argument is itself a command line to be split by rules of its own. I could try to support it, but a guess there could name a wrong program with full confidence. Returning `env` for such values is what happens today and is at least a true first word.

The end of the options needs care as well. `--` ends them, and a lone `-` is an old spelling of `-i` that stands after the other options, so it is checked once after that loop. Then every word containing an equals sign is an assignment, and the first word without one is the command. That matches how `env` itself decides, so a program whose path contains an equals sign is not a case to rescue: `env` could not start it either.

An option at the very end, as in `env -u`, makes the index step past the last word. I therefore let `env_command` return any index at or beyond the size to mean that no command was found, and `program_of_exec` tests with `>=` before it uses the index. The same test covers `env` alone and `env A=1`, both of which still give `env`. Since `env` can start another `env`, the search repeats, and it must finish because each command index is larger than the one before.

With the two examples, the new lines behave as follows. `env GDK_BACKEND=x11 /usr/bin/app --minimized` splits into four words; word 0 is `env`, word 1 holds an equals sign, and word 2 is returned, so the answer changes from `env` to `/usr/bin/app`. The value written for `/opt/100%/app` has a first word that is not `env`, and its percent sign is restored, so the answer changes from `/opt/100%%/app` to `/opt/100%/app`. A plain `/usr/bin/app --minimized` gives `/usr/bin/app` both before and after.

`program_of_desktop_entry` needs no new logic, because it already passes the Exec string to `program_of_exec` once GLib has undone the string escapes. Its comment does become false, though: it says that only the quoting is left to do, while the doubled percent signs are left too. The comment in `desktop_entry_exec` explains the order of quoting and string escapes but is silent about the percent signs, so it should say where they belong. The written values themselves stay exactly as they are, which matters because existing autostart entries hold them.

A test should pin the round trip first: an entry line built with `desktop_entry_exec` for a path with a percent sign, a space and a dollar sign must read back as that very path. Beyond that I want `env` with an assignment, with `-u LANG`, with `--unset=LANG`, with `--`, and with a second `env` behind it. The cases that must keep answering `env` deserve equal attention: `env` alone, `env -u`, `env A=1` and `env -S "app --flag"`. A program at `/opt/tool/env` should still be reported by that path, and broken quoting should still give an empty string.

@@ -3,6 +3,9 @@
 #include "platform/xdg/desktop_entry.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -20,6 +23,17 @@
   return out;
 }
 
+// The reverse of without_field_codes: "%%" stands for one "%". A field code such as %u is left as
+// it is, since only a launcher knows what to put there.
+std::string with_percent_signs(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
 // "%" is doubled so that it is not read as a field code.
 std::string without_field_codes(std::string_view value) {
   std::string out;
@@ -39,6 +53,55 @@
   return s;
 }
 
+// The words of an Exec value, with quotes and doubled percent signs undone. There are none when the
+// quoting is broken.
+std::vector<std::string> exec_words(std::string_view exec) {
+  std::vector<std::string> words;
+  const std::string text(exec);
+  gint argc = 0;
+  gchar** argv = nullptr;
+  // GLib reports text without any word as a failure too.
+  if (text.empty() || !g_shell_parse_argv(text.c_str(), &argc, &argv, nullptr)) return words;
+  for (gint i = 0; i < argc; ++i) words.push_back(with_percent_signs(argv[i]));
+  g_strfreev(argv);
+  return words;
+}
+
+// A path counts only below a bin directory, so that a program of an application's own that happens
+// to be called env is not taken for it.
+bool is_env(std::string_view word) { return word == "env" || word.ends_with("/bin/env"); }
+
+// How many words an option of env takes up, its value included, or 0 for an option not known here.
+// -S is left out on purpose: its value is a command line with splitting rules of its own.
+std::size_t env_option_words(std::string_view option) {
+  if (option == "-i" || option == "--ignore-environment" || option == "-v" || option == "--debug") return 1;
+  if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") return 2;
+  // The same options with the value joined on.
+  if (option.starts_with("-u") || option.starts_with("--unset=")) return 1;
+  if (option.starts_with("-C") || option.starts_with("--chdir=")) return 1;
+  return 0;
+}
+
+// The index of the command that the env at index `env` starts. An index at or beyond the number of
+// words means that there is none, or that an option hides it.
+std::size_t env_command(const std::vector<std::string>& words, std::size_t env) {
+  std::size_t i = env + 1;
+  while (i < words.size() && words[i].starts_with('-') && words[i] != "-") {
+    if (words[i] == "--") {
+      ++i;
+      break;
+    }
+    const std::size_t taken = env_option_words(words[i]);
+    if (taken == 0) return words.size();
+    i += taken;
+  }
+  // A lone "-" after the options is an old spelling of -i.
+  if (i < words.size() && words[i] == "-") ++i;
+  // Like env itself, this takes every word with a "=" for an assignment.
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string desktop_entry_string(std::string_view text) {
@@ -72,7 +135,8 @@
     exec += quoted_argument(argument);
   }
   // Quoting has to come before the string escapes, because a reader undoes them in the opposite
-  // order. An argument a$b is first quoted as "a\$b" and then written as "a\\$b".
+  // order. An argument a$b is first quoted as "a\$b" and then written as "a\\$b". Percent signs are
+  // doubled in between, and program_of_exec makes them single again.
   return desktop_entry_string(without_field_codes(exec));
 }
 
@@ -116,21 +180,25 @@
 }
 
 std::string program_of_exec(std::string_view exec) {
-  const std::string text(exec);
-  gchar** argv = nullptr;
-  // GLib reports text without any word as a failure, so argv[0] exists whenever parsing succeeds.
-  if (text.empty() || !g_shell_parse_argv(text.c_str(), nullptr, &argv, nullptr)) return {};
-  std::string program = argv[0];
-  g_strfreev(argv);
-  return program;
+  const std::vector<std::string> words = exec_words(exec);
+  if (words.empty()) return {};
+  std::size_t program = 0;
+  // One env may start another, so the search goes on until a word is something else. An env without
+  // a command that can be named is itself the answer.
+  while (is_env(words[program])) {
+    const std::size_t command = env_command(words, program);
+    if (command >= words.size()) break;
+    program = command;
+  }
+  return words[program];
 }
 
 std::string program_of_desktop_entry(std::string_view text) {
   GKeyFile* file = g_key_file_new();
   std::string program;
   if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    // GLib undoes the string escapes here, which leaves only the quoting for program_of_exec. The
-    // result is null when the key is missing, and g_free accepts that.
+    // GLib undoes the string escapes here, which leaves the quoting and the doubled percent signs for
+    // program_of_exec. The result is null when the key is missing, and g_free accepts that.
     gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     if (exec != nullptr) program = program_of_exec(exec);
     g_free(exec);
